Several date grid tests exercise only a few start days. The month layouts run under Sunday and Monday, the year sweep also takes Saturday, and the four-row February uses only the default start. The start-of-week and heading tests stop at Monday. A wrong column or row under a midweek start could pass these tests. I want these tests to cover all seven start days, including a date whose row depends on the start day. For every start day, the sweep should also confirm that dates just outside the grid have no cell. Every existing check must be kept.

The calendar lets a program put any weekday in column 0, and the position of every date in the grid follows from that choice. The tests here sample the choice unevenly. The layout table pairs seven months with vqdSunday and the same seven months with vqdMonday, the year sweep lists vqdSunday, vqdMonday and vqdSaturday, and the other tests I want to strengthen use one or two start days each. Nothing in these tests tells a correct offset from one that goes wrong only for a Wednesday or Thursday start.

The arithmetic at risk is the wrap-around. The offset of the 1st is its weekday minus the start day, taken modulo 7, and the subtraction goes negative as soon as the start day lies later in the week than the 1st. With a Sunday start it never does, and with a Monday start it does so only for a month that begins on a Sunday. Starts later in the week reach the negative case far more often, so they are the ones worth adding.

For the layouts I keep the seven months under a Sunday start as literal rows and derive the other start days from them. Under Sunday the offset is simply the weekday of the 1st, so the offset for start day s is (offset - s + 7) % 7. Writing out all 49 rows by hand would also work, but they would be tedious to verify, and one mistyped offset would look like a calendar bug. The seven literal rows remain easy to check against a calendar.

The derived list still contains every case in the present table. September 2024 has offset 0 under Sunday, and for s = 1 the formula gives (0 - 1 + 7) % 7 = 6, which is the value the vqdMonday row states today. January 2024 goes from 1 to 0 and June 2024 from 6 to 5, again as listed. So the Sunday and Monday checks keep their expected values, and five more start days join them.

May 2024 shows what is gained. Its 1st is a Wednesday, so its Sunday offset is 3. The present table expects 3 under Sunday and 2 under Monday, and goes no further. The derived list also expects 0 under a Wednesday start, where the month begins in the first column, and 6 under a Thursday start, where the 1st is pushed to the last column. Those two neighbouring starts are the extremes of the wrap-around, and neither is covered for this month today.

The heading check in the layout test has to change with it. It picks "Sun" for vqdSunday and "Mon" for everything else, which is correct only while the table holds two start days. With a Tuesday start it would wrongly demand "Mon". Indexing a list of the English short names by the start day fixes that. I write the names as literals rather than asking the framework's ShortDayNames for them, because the calendar probably uses the same source and a fault there would then cancel out.

The February test pins the tightest layout: 28 days with offset 0 fill rows 1 to 4 exactly, and March takes the last two rows. It uses only February 2026, which begins on a Sunday. Each other start day needs its own year, because the month must begin on the start day and the year must not be a leap year. The years 2021, 2022 and 2023 give Monday, Tuesday and Wednesday, 2018 and 2019 give Thursday and Friday, and 2025 gives Saturday.

A table of start day and year suits this test better than a search loop that looks for a matching February. A search would have to compute weekdays, which adds logic to the test that could itself be wrong. The four expected corners stay as they are apart from the year: 1 February in cell (0, 1), 28 February in (6, 4), 1 March in (0, 5) and 14 March in (6, 6).

The year sweep already proves that a date and its cell are inverses, so only its list of start days is too short. A plain loop from 0 to 6 replaces it, and its comment about three start days has to follow. The cost rises from three passes over 365 dates to seven. That should be acceptable, since each step is one SetDate and a few comparisons, though I would still keep an eye on the run time.

The check that all 42 cells map back to themselves sits after that loop, so it runs once, under Saturday, the last start day set. Moving it inside the loop runs it for December 2023 under each start. There I also add the missing negative side: the day before cell (0, 1) and the day after cell (6, 6) must make DateToCell return false. The header promises false when none of the 42 cells shows the date, so this expectation rests on the documented contract.

Concrete dates make that boundary clear. With a Saturday start, December 2023 begins on a Friday and has offset 6, so the grid runs from 25 November 2023 to 5 January 2024. The present lines check only dates inside that range. The new lines also ask for 24 November and 6 January and expect false for both. I do not check what the column and row arguments hold after a false result, because the contract leaves that open.

The start-of-week test uses 15 May 2024, and that date hides row errors. It falls on the same weekday as the 1st, so it is always exactly two rows below it and stays in row 3 under every start day. I keep those checks and add 31 May, a Friday. It sits in row 5 for most start days but moves to row 6 under Thursday, at column 1, and under Friday, at column 0.

In that part I set the date first and then reset the counter, because the SetDate call legitimately fires OnChange. The table goes from Tuesday through Saturday, then to Sunday and Monday, since the calendar is already on Monday at that point and every step should be a real move. The columns and rows are literals here, so this test does not depend on the modulo formula used for the layouts. The date must still be 31 May after each step, and the counter must end at 0.

The heading test keeps its individual Monday checks and its neighbouring-day check, which expects "29" in cell (0, 1). After them, a loop covers all seven columns under all seven start days in the three heading styles. Column col must show day (s + col) % 7, so a Thursday start puts "Thu" in column 0 and "Wed" in column 6. The single letter is taken as the first letter of the short name, which agrees with the "S" and "T" already expected for Saturday and Tuesday.

@@ -14,21 +14,36 @@
     int length;
 };
 
-// One month for every offset with each start day the demo windows use.
-const LayoutCase kLayouts[] = {
+// One month for every offset under a Sunday start, where the offset is the weekday of the 1st.
+const LayoutCase kSundayLayouts[] = {
     {2024, 9, vqdSunday, 0, 30}, {2024, 1, vqdSunday, 1, 31}, {2024, 10, vqdSunday, 2, 31},
     {2024, 5, vqdSunday, 3, 31}, {2024, 2, vqdSunday, 4, 29}, {2024, 3, vqdSunday, 5, 31},
-    {2024, 6, vqdSunday, 6, 30}, {2024, 1, vqdMonday, 0, 31}, {2024, 10, vqdMonday, 1, 31},
-    {2024, 5, vqdMonday, 2, 31}, {2024, 2, vqdMonday, 3, 29}, {2024, 3, vqdMonday, 4, 31},
-    {2024, 6, vqdMonday, 5, 30}, {2024, 9, vqdMonday, 6, 30},
+    {2024, 6, vqdSunday, 6, 30},
 };
 
+// The same months under all seven start days, so that each start day meets every offset.
+std::vector<LayoutCase> AllLayouts() {
+    std::vector<LayoutCase> layouts;
+    for (int s = 0; s < 7; ++s)
+        for (LayoutCase c : kSundayLayouts) {
+            c.start = TVQDayOfWeek(s);
+            c.offset = (c.offset - s + 7) % 7;
+            layouts.push_back(c);
+        }
+    return layouts;
+}
+
+// The English day names in the order of TVQDayOfWeek.
+const char* const kShortNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
 } // namespace
 
 using CalendarDateTest = CalendarFixture;
 
 TEST_F(CalendarDateTest, MonthLayoutsForEveryOffset) {
-    for (const LayoutCase& c : kLayouts) {
+    for (const LayoutCase& c : AllLayouts()) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " start " +
                      std::to_string(int(c.start)));
         Cal->SetStartOfWeek(c.start);
@@ -40,7 +55,7 @@
         EXPECT_EQ(Cal->CellText(c.offset, 1), "1");
         // The cells before the 1st hold the previous month's last days.
         EXPECT_EQ(Cal->CellToDate(0, 1), first - c.offset);
-        EXPECT_EQ(Cal->CellText(0, 0), c.start == vqdSunday ? "Sun" : "Mon");
+        EXPECT_EQ(Cal->CellText(0, 0), kShortNames[int(c.start)]);
         // The day d sits at grid index offset + d - 1, in column index % 7 and row index / 7 + 1.
         // Adding 7 to the last day's index gives k, so k / 7 already includes the + 1 for the
         // heading row. For September 2024, Sunday start: k = 30 + 0 + 6 = 36, which is column 1,
@@ -56,11 +71,21 @@
 TEST_F(CalendarDateTest, FebruaryStartingOnTheStartDayFillsFourRows) {
     // With offset 0 and 28 days, rows 1 to 4 are exactly February. Rows 5 and 6 hold 1 to 14
     // March.
-    Cal->SetDate(EncodeDate(2026, 2, 10)); // 1 February 2026 is a Sunday
-    EXPECT_EQ(Cal->CellToDate(0, 1), EncodeDate(2026, 2, 1));
-    EXPECT_EQ(Cal->CellToDate(6, 4), EncodeDate(2026, 2, 28));
-    EXPECT_EQ(Cal->CellToDate(0, 5), EncodeDate(2026, 3, 1));
-    EXPECT_EQ(Cal->CellToDate(6, 6), EncodeDate(2026, 3, 14));
+    const struct {
+        TVQDayOfWeek start; // also the weekday of 1 February in that year
+        int year;
+    } cases[] = {{vqdSunday, 2026},    {vqdMonday, 2021},   {vqdTuesday, 2022},
+                 {vqdWednesday, 2023}, {vqdThursday, 2018}, {vqdFriday, 2019},
+                 {vqdSaturday, 2025}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("February " + std::to_string(c.year));
+        Cal->SetStartOfWeek(c.start);
+        Cal->SetDate(EncodeDate(c.year, 2, 10));
+        EXPECT_EQ(Cal->CellToDate(0, 1), EncodeDate(c.year, 2, 1));
+        EXPECT_EQ(Cal->CellToDate(6, 4), EncodeDate(c.year, 2, 28));
+        EXPECT_EQ(Cal->CellToDate(0, 5), EncodeDate(c.year, 3, 1));
+        EXPECT_EQ(Cal->CellToDate(6, 6), EncodeDate(c.year, 3, 14));
+    }
 }
 
 TEST_F(CalendarDateTest, LongMonthWithOffsetSixEndsInTheLastRow) {
@@ -110,10 +135,11 @@
 }
 
 TEST_F(CalendarDateTest, CellsAndDatesAreInversesOverAYear) {
-    for (TVQDayOfWeek start : {vqdSunday, vqdMonday, vqdSaturday}) {
-        Cal->SetStartOfWeek(start);
+    for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE("start day " + std::to_string(s));
+        Cal->SetStartOfWeek(TVQDayOfWeek(s));
         for (TDateTime d = EncodeDate(2023, 1, 1); d <= EncodeDate(2023, 12, 31); d += 1) {
-            // Each date of 2023 is set in turn under three start days, so every layout and offset
+            // Each date of 2023 is set in turn under all seven start days, so every layout and offset
             // in that year is checked.
             Cal->SetDate(d);
             int col = -1, row = -1;
@@ -125,15 +151,19 @@
             EXPECT_GE(row, 1);
             EXPECT_LE(row, 6);
         }
-    }
-    // Every one of the 42 cells maps back to itself.
-    for (int row = 1; row <= 6; ++row)
-        for (int col = 0; col < 7; ++col) {
-            int c = -1, r = -1;
-            ASSERT_TRUE(Cal->DateToCell(Cal->CellToDate(col, row), c, r));
-            EXPECT_EQ(c, col);
-            EXPECT_EQ(r, row);
-        }
+        // Every one of the 42 cells, now of December, maps back to itself.
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 0; col < 7; ++col) {
+                int c = -1, r = -1;
+                ASSERT_TRUE(Cal->DateToCell(Cal->CellToDate(col, row), c, r));
+                EXPECT_EQ(c, col);
+                EXPECT_EQ(r, row);
+            }
+        // The days just before the first cell and just after the last one have no cell.
+        int c = -1, r = -1;
+        EXPECT_FALSE(Cal->DateToCell(Cal->CellToDate(0, 1) - 1, c, r));
+        EXPECT_FALSE(Cal->DateToCell(Cal->CellToDate(6, 6) + 1, c, r));
+    }
 }
 
 TEST_F(CalendarDateTest, MonthLengths) {
@@ -226,6 +256,23 @@
     EXPECT_EQ(Cal->Row(), 3);
     EXPECT_EQ(Cal->Date(), EncodeDate(2024, 5, 15));
     EXPECT_EQ(changes, 0);
+    // The 15th stays in row 3 under every start day. The 31st, a Friday, moves to row 6 when the
+    // 1st has offset 5 or 6.
+    Cal->SetDate(EncodeDate(2024, 5, 31));
+    changes = 0;
+    const struct {
+        TVQDayOfWeek start;
+        int col, row;
+    } cases[] = {{vqdTuesday, 3, 5}, {vqdWednesday, 2, 5}, {vqdThursday, 1, 6}, {vqdFriday, 0, 6},
+                 {vqdSaturday, 6, 5}, {vqdSunday, 5, 5},   {vqdMonday, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start day " + std::to_string(int(c.start)));
+        Cal->SetStartOfWeek(c.start);
+        EXPECT_EQ(Cal->Col(), c.col);
+        EXPECT_EQ(Cal->Row(), c.row);
+        EXPECT_EQ(Cal->Date(), EncodeDate(2024, 5, 31));
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CalendarDateTest, HeadingTextsFollowStyleAndStartDay) {
@@ -239,6 +286,20 @@
     EXPECT_EQ(Cal->CellText(1, 0), "T");
     // Neighbouring months' days show their day number too.
     EXPECT_EQ(Cal->CellText(0, 1), "29");
+    // Every column under every start day, in the three styles.
+    for (int s = 0; s < 7; ++s) {
+        Cal->SetStartOfWeek(TVQDayOfWeek(s));
+        for (int col = 0; col < 7; ++col) {
+            SCOPED_TRACE("start day " + std::to_string(s) + " column " + std::to_string(col));
+            const int day = (s + col) % 7;
+            Cal->SetHeadingStyle(vqdSingleLetter);
+            EXPECT_EQ(Cal->CellText(col, 0), QString(kShortNames[day]).left(1));
+            Cal->SetHeadingStyle(vqdShortName);
+            EXPECT_EQ(Cal->CellText(col, 0), kShortNames[day]);
+            Cal->SetHeadingStyle(vqdLongName);
+            EXPECT_EQ(Cal->CellText(col, 0), kLongNames[day]);
+        }
+    }
 }
 
 TEST_F(CalendarDateTest, ProgramChangesFireOnlyOnChange) {
